A verify result never names the files in a build directory that its depot does not list, so a player cannot tell what is stray. Name them in both the passing and the mismatch text, kept short when there are many, without changing the verdict.

`Library::verify` builds its text from a `VerifyReport`. The mismatch text spells out `receipt_error`, `missing` and `changed`, while the passing text gives `report.summary()` and the depot digest. Neither branch reads `report.not_in_depot`, although `verify_build` already fills that sorted list. At best the summary gives a count, which tells the player that something extra is there but not which file it is.

I add the names to the text in both branches and leave the verdict alone. `passed()` deliberately ignores extra files, so a build with a stray file still has to answer `ok`. That is also why I do not append the names to `problems`: that string explains why a build fails, and an extra file is no such reason. A small helper beside `done` and `cancelled` produces the section, so both texts word it the same way. The section starts with a blank line, because in each branch it follows text that has no trailing newline.

The list needs a limit, since a game may write many files of its own into its directory and this text is worded for a dialog. I show the first ten names and then say how many remain. With an empty list the helper returns an empty string, so both texts stay exactly as they are today. A cancelled verify returns before either branch, so its incomplete report is never listed.

Take an intact build whose `not_in_depot` holds `mods/a.pak` and `notes.txt`. Today the passing text goes from the summary straight to "depot digest". With the change, "not in the depot:" and the two paths, one per line, stand between them, and `ok` is still true. With twelve extra files, ten paths are followed by "and 2 more". A test should pin down the passing case with one stray file, a damaged build that also has one, and the boundary between ten and eleven files.

@@ -32,6 +32,19 @@
 }
 ActionResult done(std::string text) {
   return {true, std::move(text)};
+}
+// The most extra files a verify names one by one; the rest are only counted.
+constexpr std::size_t kExtraFilesShown = 10;
+
+// Names the files a depot does not list. Starts with a blank line so it can be appended to a
+// result's text; empty when there are none.
+std::string extra_files_text(const std::vector<std::string>& extra) {
+  if (extra.empty()) return "";
+  const std::size_t shown = std::min(extra.size(), kExtraFilesShown);
+  std::string text = "\n\nnot in the depot:";
+  for (std::size_t i = 0; i < shown; ++i) text += "\n" + extra[i];
+  if (extra.size() > shown) text += "\nand " + std::to_string(extra.size() - shown) + " more";
+  return text;
 }
 // Carries `kCancelledText` and the cancelled flag, so callers can tell it apart from a failure.
 ActionResult cancelled() {
@@ -223,7 +236,9 @@
     depot::VerifyReport report = depot::verify_build(b, nullptr, {watch.verified_file, watch.cancel});
     if (report.cancelled) return cancelled();
     if (report.passed()) {
-      return done(name + " verified.\n\n" + report.summary() + "\n\ndepot digest\n" + b.depot_digest +
+      // Extra files do not fail a build, but the player is told which they are.
+      return done(name + " verified.\n\n" + report.summary() + extra_files_text(report.not_in_depot) +
+                  "\n\ndepot digest\n" + b.depot_digest +
                   "\n\nThat digest is the number to look up on chain — it is what the \nnotary event names.");
     }
     std::string problems;
@@ -233,6 +248,7 @@
     for (const std::string& p : report.missing) problems += (problems.empty() ? "" : "\n") + ("missing: " + p);
     for (const std::string& p : report.changed) problems += (problems.empty() ? "" : "\n") + ("changed: " + p);
     return failed(name + " does NOT match its depot.\n\n" + report.summary() + "\n\n" + problems +
+                  extra_files_text(report.not_in_depot) +
                   "\n\nRe-installing replaces every file the depot names.");
   }
   return failed(name + " is not installed any more.");
